In the printed transaction report, one column is described in several unconnected spots: its heading, its box in the row, the vertical rules in two separate lists, and a field list matched to the boxes by position. Moving a column or changing what it prints means finding all of them, and a missed one leaves the rules out of line with the text or puts values under the wrong heading. Describe each of the eight columns once, with its caption, field and positions together. The report must come out exactly as today, including control names, positions, sizes and drawing order.

The page header spells out eight headings, `lblAlan1` to `lblAlan8`, with literal positions, and the detail section spells out eight boxes, `txtAlan1` to `txtAlan8`, with literal positions of their own. The vertical rules come from further lists: two in the header, one for the caption groups and one for the inner columns, and one in the detail row, plus a separate call for the rule at 2150. A column therefore exists only as a set of numbers that happen to agree.

The fields are a fourth description. `buildTransactionReport()` has an array of eight names and binds index `i` to the box `txtAlan%1` with `i + 1`. Nothing next to "gelecek" says that its heading is "Geleceği Tarih" or that its box starts at 5800. The existing comments admit the cost: one says that moving a column means changing both sections and the rules between them, and another says that a shifted column needs both lists changed.

Take a shift of the fourth column by 100 twips to the left as an example. Today the heading's 5800, the box's 5800, the 5750 in the header's inner rule list and the 5750 in the row's rule list all have to become 100 smaller, in four different statements. If the last one is forgotten, the header's line stands at 5650 while the row's line stays at 5750, now to the right of the box's left edge at 5700, so it runs through the text. Nothing in the code would catch this, because every one of those numbers is valid on its own.

I want one table with an entry per column that holds its caption, its field, its place in the header and its place in the row. The headings, the boxes, the rules on each column's left side and the field binding then all come from loops over that table. The same shift becomes a change to four numbers in a single entry, where a mismatch is easy to see. The neighbouring columns' widths may still need adjusting, but those entries stand directly above and below.

It is tempting to store one position per column and use it for both sections, but the present numbers do not allow that. The first heading starts at 90 and its box at 105. The second heading is 620 wide and its box 510, and the rule before it is at 1380 in the header and at 1395 in the row. Rounding these together would move printed text and lines, which is not what this work is for. So each entry keeps two places, one for the header and one for the row, and in the other six columns the two are equal.

A few more differences have to live in the entry as well. The boxes of the first five columns are 225 high and those of the last three are 240. The two date headings go through `small()` and the others through `bold()`. The header rules at 60, 6900 and 9800 start at the top edge because a caption group begins there, with heights of 520, 525 and 525, while the inner rules start at 255. I store the group rule's height in the entry and let 0 mean that no group starts at that column, so one value answers both questions.

The rule at 13450 is different, because it closes the last column instead of opening one. It appears in both sections today, so it becomes a single named constant used by both. I prefer that to a ninth entry without caption or field, which every loop over the table would then have to skip.

The numbering of the rules needs care. The counter `n` gives the horizontal header lines 1 to 3, the group rules 4 to 7 and the inner header rules 8 to 12. In the row, the eight rules of height 255 get 13 to 20, the rule at 2150 with height 270 gets 21, and the bottom line gets 22. One pass over the columns from left to right would turn the rule at 2150 into `vLine15` and shift the names after it. Controls can be looked up by name in a layout, and a canvas that records items would probably see the different order, so I keep the present sequence.

That means the row draws its rules in two passes: first the ordinary ones, then the right edge, then the tall one. The header also takes two passes, first the columns that start a group, then the right edge, then the remaining columns. Since the same `vline` call with the running counter would now appear six times, I put it into a small local lambda that takes only the position, the top and the height.

I considered binding the fields directly in `rprRaporlar()`, since the table is at hand there and the lookup in `buildTransactionReport()` would disappear. But `rprRaporlar()` is declared in the header and returns boxes with an empty field today, so anyone using the bare layout would get something different. I leave the binding where it is and only change its source to the table. The box name is then produced by one function that both steps call, so creation and lookup cannot drift apart. This matters because the result of `control()` is dereferenced without a check, and it is null when the name is missing.

The values for the second column show that nothing moves. Today `lblAlan2` is created at left 1485 with width 620, `txtAlan2` at left 1485 with width 510 and height 225, and index 1 of the array binds "kodnum" to it. With the table, the entry numbered 2 holds {1380, 1485, 620} for the header, {1395, 1485, 510} for the row, height 225 and the field "kodnum". The loops pass exactly these numbers on, and the rules at 1380 and 1395 keep their names `vLine8` and `vLine14`.

The three group captions, `Label1`, `Label4` and `Label6`, keep their own literal positions, because each spans several columns and belongs to none of them. Someone who moves a whole group still has to place its caption by hand, and the comment above the header should say so. The comments that tell the reader to change two lists no longer hold and need replacing. The opening comment of the file also has to change, because the box names now have a common source, while any other renamed control still has to be changed in both steps.

A test should pin down the layout as it is now, since the risk lies in a number mistyped while it moves into the table. It should compare the name, position and size of every control in `Section2` and `Section1`, in order, with the present values, including the uneven first and second columns and the 270 high rule `vLine21`. It should check the font of `lblAlan4` and `lblAlan7` against the bold headings. A second test should build a report and check that `txtAlan1` to `txtAlan8` carry barkod, kodnum, adi, gelecek, numara, isim, tarih and userisim, and that the boxes of a bare `rprRaporlar()` still have empty fields.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed transaction list and fills it from a print request. rprRaporlar() makes a
  * fresh layout with fixed positions, and buildTransactionReport() then looks up its controls by
- * section and control name to bind fields and set the title, headings and total. Those names are
- * the only link between the two steps, so a rename has to be made in both. The finished layout and
- * the rows end up together in one Report.
+ * section and control name to bind fields and set the title, headings and total. Both steps take
+ * the names of the boxes from printedColumns(); any other rename has to be made in both. The
+ * finished layout and the rows end up together in one Report.
  */
 #include "reports/TransactionReport.h"
 #include "preview/Layouts.h"
@@ -16,6 +16,39 @@
 // Used for the two date headings, whose columns are narrow for their text: 1055 and 975 units
 // wide.
 ReportControl small(ReportControl c) { return withFont(std::move(c), QStringLiteral("Arial"), 6.75, true); }
+
+// Twips: the vertical rule on a column's left side, then the left edge and width of its text.
+struct ColumnPlace { int rule, left, width; };
+
+// One printed column: its heading in the page header, its box in the detail row and its field.
+struct PrintedColumn {
+    int number;                // the digit in the names lblAlan1 and txtAlan1
+    const char* field;         // an alias from listStatement()
+    QString heading;
+    ColumnPlace head, row;     // nearly equal, so a column moves by changing both
+    int boxHeight;
+    int groupRule = 0;         // height of the header rule where a caption group starts, else 0
+    bool smallHeading = false;
+    bool tallRowRule = false;  // the rule in the row is 270 high instead of 255
+    QString boxName() const { return QStringLiteral("txtAlan%1").arg(number); }
+};
+
+constexpr int rightRule = 13450; // closes the last column in both sections
+
+const std::vector<PrintedColumn>& printedColumns()
+{
+    static const std::vector<PrintedColumn> columns = {
+        {1, "barkod", QStringLiteral("Barkod"), {60, 90, 1230}, {60, 105, 1230}, 225, 520},
+        {2, "kodnum", QStringLiteral("Sıra No"), {1380, 1485, 620}, {1395, 1485, 510}, 225},
+        {3, "adi", QStringLiteral("Kitap Adı"), {2150, 2190, 3500}, {2150, 2190, 3500}, 225, 0, false, true},
+        {4, "gelecek", QStringLiteral("Geleceği Tarih"), {5750, 5800, 1055}, {5750, 5800, 1055}, 225, 0, true},
+        {5, "numara", QStringLiteral("Numarası"), {6900, 6950, 835}, {6900, 6950, 835}, 225, 525},
+        {6, "isim", QStringLiteral("Adı Soyadı"), {7850, 7900, 1855}, {7850, 7900, 1855}, 240},
+        {7, "tarih", QStringLiteral("Veriliş Tarihi"), {9800, 9900, 975}, {9800, 9900, 975}, 240, 525, true},
+        {8, "userisim", QStringLiteral("Veren Kullanıcı"), {10900, 10950, 2430}, {10900, 10950, 2430}, 240},
+    };
+    return columns;
+}
 } // namespace
 
 // Some captions are only defaults: the title, the record count and, when the request brings enough
@@ -37,49 +70,44 @@
                                     bold(label(QStringLiteral("Label2"), 11292, 360, 495, 255, QStringLiteral("Tarih"))),
                                     label(QStringLiteral("Label3"), 11832, 360, 1440, 240, QStringLiteral("%d"))}));
 
-    // Two rows of headings: group captions at the top and column captions at 285. From lblAlan2
-    // on, each heading has the same left position and width, or nearly so, as the txtAlan box of
-    // the same number, so moving a column means changing both sections and the rules between them.
+    // Two rows of headings: group captions at the top and column captions at 285. The column
+    // captions come from printedColumns(); a group that moves needs its caption placed here.
     ReportSection ph = section(Kind::PageHeader, QStringLiteral("Section2"), 525,
                                {bold(label(QStringLiteral("Label1"), 270, 15, 6600, 225, QStringLiteral("Kitap Bilgileri"), Align::Center)),
                                 bold(label(QStringLiteral("Label4"), 7245, 15, 1785, 225, QStringLiteral("Üye Bilgileri"))),
-                                bold(label(QStringLiteral("Label6"), 10410, 0, 1785, 225, QStringLiteral("İşlem Bilgileri"))),
-                                bold(label(QStringLiteral("lblAlan1"), 90, 285, 1230, 225, QStringLiteral("Barkod"))),
-                                bold(label(QStringLiteral("lblAlan2"), 1485, 285, 620, 225, QStringLiteral("Sıra No"))),
-                                bold(label(QStringLiteral("lblAlan3"), 2190, 285, 3500, 225, QStringLiteral("Kitap Adı"))),
-                                small(label(QStringLiteral("lblAlan4"), 5800, 285, 1055, 225, QStringLiteral("Geleceği Tarih"))),
-                                bold(label(QStringLiteral("lblAlan5"), 6950, 285, 835, 225, QStringLiteral("Numarası"))),
-                                bold(label(QStringLiteral("lblAlan6"), 7900, 285, 1855, 225, QStringLiteral("Adı Soyadı"))),
-                                small(label(QStringLiteral("lblAlan7"), 9900, 285, 975, 225, QStringLiteral("Veriliş Tarihi"))),
-                                bold(label(QStringLiteral("lblAlan8"), 10950, 285, 2430, 225, QStringLiteral("Veren Kullanıcı")))});
+                                bold(label(QStringLiteral("Label6"), 10410, 0, 1785, 225, QStringLiteral("İşlem Bilgileri")))});
+    for (const PrintedColumn& c : printedColumns()) {
+        const ReportControl heading = label(QStringLiteral("lblAlan%1").arg(c.number), c.head.left, 285, c.head.width, 225, c.heading);
+        ph.controls.push_back(c.smallHeading ? small(heading) : bold(heading));
+    }
     // The counter runs on through the header and detail sections, so no two rules share a number:
     // the header takes 1 to 12 and the detail row 13 to 22.
     int n = 1;
+    auto rule = [&n](int x, int top, int height) { return vline(QStringLiteral("vLine%1").arg(n++), x, top, height); };
     for (int top : {0, 255, 520}) ph.controls.push_back(hline(QStringLiteral("hLine%1").arg(n++), 60, top, 13400));
     // These four rules start at the top edge and separate the book, member and operation groups as
     // well as the outer borders.
-    for (auto [x, h] : {std::pair{60, 520}, {6900, 525}, {9800, 525}, {13450, 520}})
-        ph.controls.push_back(vline(QStringLiteral("vLine%1").arg(n++), x, 0, h));
+    for (const PrintedColumn& c : printedColumns())
+        if (c.groupRule > 0) ph.controls.push_back(rule(c.head.rule, 0, c.groupRule));
+    ph.controls.push_back(rule(rightRule, 0, 520));
     // Starting at 255, these divide only the column captions, so they do not cut through the group
     // captions above.
-    for (int x : {1380, 2150, 5750, 7850, 10900}) ph.controls.push_back(vline(QStringLiteral("vLine%1").arg(n++), x, 255, 270));
+    for (const PrintedColumn& c : printedColumns())
+        if (c.groupRule == 0) ph.controls.push_back(rule(c.head.rule, 255, 270));
     lay.sections.push_back(ph);
 
     // The boxes get their fields later, in buildTransactionReport(), which finds them by the
     // numbers 1 to 8 in their names.
-    ReportSection dt = section(Kind::Detail, QStringLiteral("Section1"), 270,
-                               {textBox(QStringLiteral("txtAlan1"), 105, 0, 1230, 225, QString()),
-                                textBox(QStringLiteral("txtAlan2"), 1485, 0, 510, 225, QString()),
-                                textBox(QStringLiteral("txtAlan3"), 2190, 0, 3500, 225, QString()),
-                                textBox(QStringLiteral("txtAlan4"), 5800, 0, 1055, 225, QString()),
-                                textBox(QStringLiteral("txtAlan5"), 6950, 0, 835, 225, QString()),
-                                textBox(QStringLiteral("txtAlan6"), 7900, 0, 1855, 240, QString()),
-                                textBox(QStringLiteral("txtAlan7"), 9900, 0, 975, 240, QString()),
-                                textBox(QStringLiteral("txtAlan8"), 10950, 0, 2430, 240, QString())});
-    // The positions follow the header's rules so that the column lines continue down the page; a
-    // shifted column needs both lists changed.
-    for (int x : {60, 1395, 5750, 6900, 7850, 9800, 10900, 13450}) dt.controls.push_back(vline(QStringLiteral("vLine%1").arg(n++), x, 0, 255));
-    dt.controls.push_back(vline(QStringLiteral("vLine%1").arg(n++), 2150, 0, 270));
+    ReportSection dt = section(Kind::Detail, QStringLiteral("Section1"), 270);
+    for (const PrintedColumn& c : printedColumns())
+        dt.controls.push_back(textBox(c.boxName(), c.row.left, 0, c.row.width, c.boxHeight, QString()));
+    // The positions follow the header's rules so that the column lines continue down the page. The
+    // tall rule comes last, which keeps the numbers in the rules' names as they are.
+    for (const PrintedColumn& c : printedColumns())
+        if (!c.tallRowRule) dt.controls.push_back(rule(c.row.rule, 0, 255));
+    dt.controls.push_back(rule(rightRule, 0, 255));
+    for (const PrintedColumn& c : printedColumns())
+        if (c.tallRowRule) dt.controls.push_back(rule(c.row.rule, 0, 270));
     // Only the bottom edge of a row is drawn. Its top edge is the line of the row before, or the
     // header's line at 520 for the first row on a page.
     dt.controls.push_back(hline(QStringLiteral("hLine%1").arg(n++), 60, 255, 13410));
@@ -101,11 +129,9 @@
 std::unique_ptr<Report> buildTransactionReport(const ReportRequest& r)
 {
     ReportLayout lay = rprRaporlar();
-    // Position decides the box: index 3, gelecek, goes to txtAlan4. The names are aliases from
-    // listStatement(); of the ten grid columns, yazari and dolap are not printed.
-    static const char* const fields[8] = {"barkod", "kodnum", "adi", "gelecek", "numara", "isim", "tarih", "userisim"};
-    for (int i = 0; i < 8; ++i)
-        lay.control(QStringLiteral("Section1"), QStringLiteral("txtAlan%1").arg(i + 1))->field = QString::fromLatin1(fields[i]);
+    // Of the ten grid columns, yazari and dolap are not printed.
+    for (const PrintedColumn& c : printedColumns())
+        lay.control(QStringLiteral("Section1"), c.boxName())->field = QString::fromLatin1(c.field);
     // 0 is Lent. A request without listKind also converts to 0 and prints under the lent title.
     const bool lent = r.params.value(QStringLiteral("listKind")).toInt() == 0;
     lay.control(QStringLiteral("Section4"), QStringLiteral("lblBaslik"))->caption =
